The failure and status sweeps in the protection tests follow one path per call: protection with switch 4, standard extensions off, and 802.11b stations rejected. The shorter paths (protection without a mode, extensions on, stations admitted) are missing there, so a wrong code or log line when a library call fails on them would go unnoticed. Please sweep those paths too. Please also pin down what stays stored when a radio leaves protection switch 4, or turns extensions off and on again, including whether rejecting 802.11b stations works afterwards. The existing checks should stay as they are.

The opening comment says that kSweep lists the library steps for each call, and that is the weakness. A call whose switch value decides which keys it touches has more than one list of steps, yet it gets only one. The last row, for example, reads radio1.standardExt, reads radio1.dot11Mode, writes radio1.adminDot11bStaFlag and saves. That is the sequence of a reject. An admit takes a shorter way through the same function, and no list of steps stands for it.

The seeds show the same bias. prepare() stores switch 4 for radio 1, and its comment explains that this makes the protection getter read the mode as well, while standardExt 1 with dot11Mode 3 lets a reject reach its write. Everything is arranged for the longest path. If a shorter branch returned a wrong code when its save failed, or logged the wrong text, these rows would still pass.

I therefore want a second group of rows for the short paths: the protection getter and setter without a mode, extensions turned on, and stations admitted. Rows are the right form, because FailureSweep and StatusSweep already take them and let each listed call fail in turn. Separate tests that inject failures by hand would repeat what the sweeps do and would be easier to leave incomplete.

The new rows need their own seeds, so I add prepareShort(). It stores switch 3, which ends the protection getter after one read. It also stores standardExt 0 and dot11Mode 2, the very values that refuse a reject with 59 or 60. An admit has to succeed in spite of them, so an admit that began to check either key would fail on these seeds. Reusing prepare() would work for the three setters but would hide such a mistake, and with switch 4 stored the getter would go on to read the mode.

I prefer unfavourable values to removed keys here. With a removed key, each preparation would depend on how the helper treats a key that is already gone, and I would have to check that first. Plain box.set() calls give the same state however often the sweep prepares the access point. The comment in prepare() speaks of every read in the sweep, which is no longer right once there are two sets of seeds, so it now speaks of the long paths.

The steps of the new rows are short. The getter loads the file and reads radio1.dot11Protection. Turning extensions on loads, writes radio1.standardExt and saves. Admitting loads, writes radio1.adminDot11bStaFlag and saves. The protection setter with {1, 2, 7} loads, writes radio1.dot11Protection, writes dot11gShortSlotTime and saves. The order of those two writes is probably the same as on the path with a mode, where the switch is also written first. It is the one expectation in the rows that I infer rather than take from a recorded sequence, so it should be confirmed when the sweep runs.

The sweeps look at codes and log lines, not at what a short path leaves behind from an earlier long one. That deserves tests of its own, because these setters write several keys in one direction and fewer in the other. A reader could easily assume that going back restores the earlier values, and it does not.

For protection, take radio 1 with {1, 4, 7} followed by {1, 1, 9}. After the first call the mode key and the slot time both hold 7. After the second, radio1.dot11Protection and dot11gShortSlotTime hold 1, while radio1.ProtectionMode still holds 7 and the 9 is dropped. A getter record that starts as {1, 99, 77} comes back with switch 1 and its 77 untouched. If the stored switch is then put back to 4, the same record receives 7. The present lines have no sequence that goes from switch 4 to a lower one through the setter, so nothing says that the old mode survives.

For extensions, turning radio 1 off and then on brings only radio1.standardExt back to 1. radio1.dot11Mode stays at 2, wmmEnabledFlag stays at 0 and the unprefixed adminDot11bStaFlag stays at 1. This may surprise someone who uses the switch as a toggle, which is a good reason to state it in a test. I am not judging whether the library should restore those values. I only record what it does.

Admission is where this leftover matters most. With extensions off, a reject is refused with 59. Once they are on again, the stored mode is still 2, so the same reject is refused with 60 instead. Only when radio1.dot11Mode is set to a value other than 2, such as 3, does it succeed. The existing helper expectRefused() suits both refusals, since it checks the code, the log text and that the files are unchanged. The test first stores 1 in radio1.adminDot11bStaFlag, so that the final 0 proves a write and is not simply the seeded value. It also checks that the unprefixed key keeps the 1 that turning extensions off gave it.

I considered listing the recorded calls with ElementsAre for every short path instead of adding rows. That would fix the sequence on success but would say nothing about the return code or the log line when one of those calls fails, which is the gap I care about. The rows cover both.

Nothing in the library has to change, and no existing row or expectation does either. The new row names consist of letters and digits only, so they are valid as parameterized test names, and each differs from the name of its long counterpart, as one instantiation requires. The opening comment needs a small correction, because kSweep now lists steps for each path through a call, and a call with a shorter path has two rows.

@@ -3,8 +3,9 @@
  * station admission against the WSM defaults file held by box. The fixtures seed distinct values
  * for each radio and for keys without a radio prefix, so a test can tell which key a call reads or
  * writes and that the others stay put. Setters check their switch value before the file is opened,
- * so bad input leaves the files and the recorded calls untouched. kSweep lists, for each call, the
- * library steps in order after kLoad, and the same rows feed FailureSweep and StatusSweep.
+ * so bad input leaves the files and the recorded calls untouched. kSweep lists, for each path
+ * through a call, the library steps in order after kLoad; a call with a shorter path has two rows.
+ * The same rows feed FailureSweep and StatusSweep.
  */
 #include "oruSdk.h"
 #include "radio/steps.hpp"
@@ -57,6 +58,25 @@
         EXPECT_EQ(box.value(kWsm, "dot11gShortSlotTime"), std::to_string(enable));
         EXPECT_EQ(box.value(kWsm, "radio0.ProtectionMode"), "50");
     }
+}
+
+TEST_F(Protection, LeavingSwitch4KeepsTheModeStored)
+{
+    OruSdkProtectionParam param{1, 4, 7};
+    EXPECT_EQ(oruSdkSetDot11Protection(&param), 0u);
+    param = {1, 1, 9};
+    EXPECT_EQ(oruSdkSetDot11Protection(&param), 0u);
+    // The slot time follows the switch, but the mode key keeps the 7 of the first call.
+    EXPECT_EQ(box.value(kWsm, "radio1.dot11Protection"), "1");
+    EXPECT_EQ(box.value(kWsm, "dot11gShortSlotTime"), "1");
+    EXPECT_EQ(box.value(kWsm, "radio1.ProtectionMode"), "7");
+    OruSdkProtectionParam read{1, 99, 77};
+    EXPECT_EQ(oruSdkGetDot11Protection(&read), 0u);
+    EXPECT_EQ(read.prtnEnable, 1u);
+    EXPECT_EQ(read.protectionMode, 77u);
+    box.set(kWsm, "radio1.dot11Protection", "4"); // brings the old mode back
+    EXPECT_EQ(oruSdkGetDot11Protection(&read), 0u);
+    EXPECT_EQ(read.protectionMode, 7u);
 }
 
 TEST_F(Protection, AnyModeIsTakenAsASignedNumber)
@@ -179,6 +199,19 @@
     EXPECT_EQ(box.value(kWsm, "radio0.standardExt"), "1");
 }
 
+TEST_F(StandardExtensions, OnDoesNotUndoWhatOffWrote)
+{
+    OruSdkRadioSwitchParam param{0, 1, 0};
+    EXPECT_EQ(oruSdkSetDot11StdExt(&param), 0u);
+    param.enable = 1;
+    EXPECT_EQ(oruSdkSetDot11StdExt(&param), 0u);
+    // Only standardExt comes back; the other three keys keep what turning off wrote.
+    EXPECT_EQ(box.value(kWsm, "radio1.standardExt"), "1");
+    EXPECT_EQ(box.value(kWsm, "radio1.dot11Mode"), "2");
+    EXPECT_EQ(box.value(kWsm, "wmmEnabledFlag"), "0");
+    EXPECT_EQ(box.value(kWsm, "adminDot11bStaFlag"), "1");
+}
+
 TEST_F(StandardExtensions, OtherValuesAre53BeforeTheFileIsOpened)
 {
     const std::string before = box.everything();
@@ -281,6 +314,22 @@
     EXPECT_EQ(box.value(kWsm, "radio1.adminDot11bStaFlag"), "1");
 }
 
+TEST_F(Admission, RejectingAfterExtensionsWereOffNeedsAnotherMode)
+{
+    box.set(kWsm, "radio1.adminDot11bStaFlag", "1");
+    OruSdkRadioSwitchParam extensions{0, 1, 0};
+    EXPECT_EQ(oruSdkSetDot11StdExt(&extensions), 0u);
+    expectRefused(59, "Standard extensions must be on");
+    extensions.enable = 1;
+    EXPECT_EQ(oruSdkSetDot11StdExt(&extensions), 0u);
+    // Turning off left dot11Mode at 2, so the refusal is now about the mode.
+    expectRefused(60, "2.4Ghz mode must not 802.11b only");
+    box.set(kWsm, "radio1.dot11Mode", "3");
+    EXPECT_EQ(oruSdkSetStaAcceptCriteria(&reject), 0u);
+    EXPECT_EQ(box.value(kWsm, "radio1.adminDot11bStaFlag"), "0");
+    EXPECT_EQ(box.value(kWsm, "adminDot11bStaFlag"), "1");
+}
+
 TEST_F(Admission, GetGivesWhateverNumberIsStored)
 {
     box.set(kWsm, "radio1.adminDot11bStaFlag", "-3");
@@ -312,9 +361,18 @@
 
 // ---- Each call fails in turn
 
+void prepareShort(AccessPoint &box, StandIn &)
+{
+    // Seeds radio 1 for the short paths. Switch 3 ends the protection getter after one read.
+    // standardExt 0 and dot11Mode 2 refuse a reject, so an admit that checked them would fail.
+    box.set(kWsm, "radio1.dot11Protection", "3");
+    box.set(kWsm, "radio1.standardExt", "0");
+    box.set(kWsm, "radio1.dot11Mode", "2");
+}
+
 void prepare(AccessPoint &box, StandIn &)
 {
-    // Seeds radio 1 so every read in the sweep finds a value and every check passes. Switch 4
+    // Seeds radio 1 for the long paths: every read finds a value and every check passes. Switch 4
     // makes the protection getter read the mode as well, and standardExt 1 with dot11Mode 3 lets a
     // reject reach its write.
     box.set(kWsm, "radio1.dot11Protection", "4");
@@ -368,6 +426,25 @@
      {kLoad, readStep("radio1.standardExt", "Unable to read radioStandardExt"),
       readStep("radio1.dot11Mode", "Unable to read dot11Mode"),
       writeStep("radio1.adminDot11bStaFlag", "Unable to write adminDot11bStaFlag"), kSave}},
+    // The short paths: no mode without switch 4, one write to turn extensions on, and no reads
+    // before admitting.
+    {"GetDot11ProtectionWithoutMode",
+     prepareShort,
+     with(oruSdkGetDot11Protection, {1, 0, 0}),
+     {kLoad, readStep("radio1.dot11Protection", "Unable to read dot11Protection")}},
+    {"SetDot11ProtectionWithoutMode",
+     prepareShort,
+     with(oruSdkSetDot11Protection, {1, 2, 7}),
+     {kLoad, writeStep("radio1.dot11Protection", "Unable to write dot11Protection"),
+      writeStep("dot11gShortSlotTime", "Unable to write dot11gShortSlotTime"), kSave}},
+    {"SetDot11StdExtOn",
+     prepareShort,
+     with(oruSdkSetDot11StdExt, {0, 1, 1}),
+     {kLoad, writeStep("radio1.standardExt", "Unable to write radioStandardExt"), kSave}},
+    {"SetStaAcceptCriteriaAdmit",
+     prepareShort,
+     with(oruSdkSetStaAcceptCriteria, {0, 1, 1}),
+     {kLoad, writeStep("radio1.adminDot11bStaFlag", "Unable to write adminDot11bStaFlag"), kSave}},
 };
 
 // The same rows feed both sweeps.
